When the peer fails to make a picture, the tests that cut and patch its bytes carry on with missing or short data, and may index past the end of a string. They should stop at once and name the unusable file, so the first failure shows the real cause.

Both tests call Make as a plain statement and then read the files it should have written. Make probably reports trouble with a fatal assertion of its own, but in GoogleTest that only returns from the function that asserts, so the test body carries on. RunPicturePeer gives an empty string when Python cannot start and "failed: " plus a line when the script exits non-zero, so a missing picture is a realistic case. ReadAll then most likely yields an empty string.

In the test that patches declared sizes, an empty Bmp reaches SetBmpSize, whose first loop writes B[18] to B[21] and whose second writes B[22] to B[25]. Those writes are out of range for an empty std::string, which is undefined behaviour and can crash the test program or corrupt memory instead of giving a readable failure. The JPEG half is better guarded, because find on empty data returns npos and ASSERT_NE stops there. However, a file that ends right after FF C0 passes that check, and SetJpegSize then writes up to Sof + 8. In the test that cuts files, Bmp.size() - 7 wraps around when Bmp is empty, so cut.bmp is silently an empty file rather than a shortened picture.

I wrap these Make calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as Make fails. Having Make return a bool would also work, but it would change the helper for its other callers, while the macro leaves it alone. A successful Make does not prove that the file reads back, so I also assert the lengths the tests rely on. The bounds come from the highest index written: more than 25 bytes for the size fields, more than Sof + 8 for the frame header, and more than 30 for the compression field of whole.bmp.

With an empty small.bmp, the present lines go straight to writing B[18]; the new ones stop with 0 compared against 25 and a message naming small.bmp. A normal 16 x 16 RGB BMP has 768 bytes of pixel rows alone, so it passes and the existing expectations run as before. No separate test is needed, since the assertions are themselves the checks.

@@ -87,10 +87,13 @@
 // Pictures that cannot be loaded answer false and leave an empty picture:
 // other formats, cut files, lying headers and bytes that are no picture.
 TEST_F(PicturesTest, RefusesWhatItCannotLoadWhole) {
-    Make("PNG", "RGB", 20, 10, "a.png");
-    Make("JPEG", "RGB", 64, 64, "whole.jpg");
-    Make("BMP", "RGB", 20, 10, "whole.bmp");
+    ASSERT_NO_FATAL_FAILURE(Make("PNG", "RGB", 20, 10, "a.png"));
+    ASSERT_NO_FATAL_FAILURE(Make("JPEG", "RGB", 64, 64, "whole.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Make("BMP", "RGB", 20, 10, "whole.bmp"));
     const std::string Jpeg = ReadAll(Os("whole.jpg")), Bmp = ReadAll(Os("whole.bmp"));
+    ASSERT_FALSE(Jpeg.empty()) << "whole.jpg is empty or cannot be read";
+    // The compression field at byte 30 is patched below.
+    ASSERT_GT(Bmp.size(), 30u) << "whole.bmp is too short or cannot be read";
     Temp.AddFile("cut.jpg", Jpeg.substr(0, Jpeg.size() / 2));
     Temp.AddFile("cut.bmp", Bmp.substr(0, Bmp.size() - 7));
     Temp.AddFile("text.jpg", "this is no picture at all");
@@ -133,12 +136,13 @@
 // pixel memory is taken (without the cap a 60000 x 60000 JPEG asks for
 // 10 GB and is decoded for minutes).
 TEST_F(PicturesTest, PixelCapRefusesHugeDeclaredPictures) {
-    Make("JPEG", "RGB", 16, 16, "small.jpg");
-    Make("BMP", "RGB", 16, 16, "small.bmp");
+    ASSERT_NO_FATAL_FAILURE(Make("JPEG", "RGB", 16, 16, "small.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Make("BMP", "RGB", 16, 16, "small.bmp"));
     std::string Jpeg = ReadAll(Os("small.jpg"));
     // The frame header: FF C0, length, precision, then height and width.
     const size_t Sof = Jpeg.find("\xFF\xC0");
-    ASSERT_NE(Sof, std::string::npos);
+    ASSERT_NE(Sof, std::string::npos) << "small.jpg has no baseline frame header";
+    ASSERT_GT(Jpeg.size(), Sof + 8) << "small.jpg ends inside its frame header";
     auto SetJpegSize = [&](std::string J, int W, int H) {
         J[Sof + 5] = static_cast<char>(H >> 8), J[Sof + 6] = static_cast<char>(H & 0xFF);
         J[Sof + 7] = static_cast<char>(W >> 8), J[Sof + 8] = static_cast<char>(W & 0xFF);
@@ -151,6 +155,8 @@
     EXPECT_FALSE(LoadPicture(SetJpegSize(Jpeg, 2000, 2000), TPictureFormat::JPEG, P));
 
     std::string Bmp = ReadAll(Os("small.bmp"));
+    // Width and height lie in bytes 18 to 25.
+    ASSERT_GT(Bmp.size(), 25u) << "small.bmp is too short or cannot be read";
     auto SetBmpSize = [&](std::string B, int32_t W, int32_t H) {
         for (int i = 0; i < 4; ++i) B[18 + i] = static_cast<char>((W >> (8 * i)) & 0xFF);
         for (int i = 0; i < 4; ++i) B[22 + i] = static_cast<char>((H >> (8 * i)) & 0xFF);
